Some AtomicFile tests alter the process or the file system without undoing the change on every path. If `replace` fails in the new-file test, the umask stays 0 for later tests in the process. An exception in the bare-name test leaves the wrong working directory, and the inaccessible folder always keeps mode 0. Failures to set the file size limit or to take permissions away go unnoticed and look like defects in AtomicFile. These changes should end with their scope, failed preparations should report themselves, and tests should check both the restoring and reading once permissions are back.

The clearest fault is in `aNewFileIsPrivateToItsOwner`. It calls `::umask(0)`, keeps the old mask in a local variable, runs `ASSERT_TRUE` on `AtomicFile::replace`, and only then calls `::umask(oldMask)`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped exactly when the code under test is broken.

The umask belongs to the process, not to the test. Take a process that starts with the mask 022. If `replace` returns an error under the present lines, the mask is still 0 when the next test runs, and a file made there by `std::ofstream` gets mode 0666 instead of 0644. One real failure can then change the conditions of unrelated tests, and whoever reads the results has to work out which failure came first.

`pathWithoutAFolderIsInTheCurrentOne` already knows about this danger. Its comment says that the working directory is restored before the assertions, because a failed `ASSERT` would return too early. That ordering handles a returned error, but not an exception from `replace`, which skips `fs::current_path(old)` as well. The process would then stay in a folder that the fixture is about to delete.

`aFileInAnInaccessibleFolderIsUnreadable` never restores anything, even when it passes. It sets `closed` to mode 0 and ends there. `TemporaryFolder` deletes the test folder with `remove_all` and ignores any error, and an ordinary user probably cannot list a directory of mode 0 in order to delete it. In that case each run leaves a folder behind without a word. Root is not affected, since root ignores these permissions.

The second half of the problem is that preparations fail silently. Both permission tests discard the result of `::chmod`. If that call failed in `aFileThatIsNotOursIsUnreadable`, the file would stay readable, `read` would return "secret", and `ASSERT_FALSE(content)` would blame `read` for a fault in the set-up. `FullDisk` has the same weakness: it ignores the results of `::getrlimit` and `::setrlimit`, so a limit that was never applied looks just like one that was.

I could move each restoring call ahead of the first assertion, as the working-directory test does. That would fix the umask test for returned errors, but exceptions would still get past it, and every future test would have to remember the rule. `FullDisk` already shows the better pattern in this code: an object whose constructor makes the change and whose destructor takes it back. I follow it with three small guards, one each for the mask, the working directory and the permissions of a path.

`NoFileMask` stores what `::umask(0)` returns and hands it back in its destructor. `umask` cannot fail, so there is nothing to check. With the same starting mask of 022 and the same failing `replace`, `ASSERT_TRUE` still returns early, but the guard is destroyed on the way out and the mask is 022 again for the next test. The remaining checks of that test now run while the mask is 0, which does not matter, because they only read.

`WorkingFolder` reads the current path before changing it. If either step throws, the process has not moved, so there is nothing to undo. Its destructor uses the `std::error_code` overload, because a destructor must not throw. With this guard, the assertion on `replace` can stand inside the block, and the warning about the order of statements is no longer needed.

`NoPermissions` uses `fs::status` and `fs::permissions` instead of `::chmod`, since the throwing overload of `fs::permissions` reports a failure with the path and the system's error. One detail needs care: for a path that does not exist, `fs::status` does not throw but returns a status of type not found. The following `fs::permissions` call throws in that case, so a mistaken path is still caught. The guard must also be destroyed before `OrdinaryUser`, so that the user who owns the file restores its mode. Declaring it later, in an inner scope, ensures that.

In `FullDisk`, a plain `throw` after a failed call would create a new leak. The member initializer has already set SIGXFSZ to `SIG_IGN`, and when a constructor throws, the destructor of that object does not run. The constructor therefore puts `oldHandler_` back itself before it throws. It copies `errno` first, because the call to `std::signal` could overwrite it.

That throw only happens where the limit cannot be set, for example when the hard limit is below the requested number of bytes. There `setrlimit` rejects a soft limit above the hard one, and the test now stops with the system's reason instead of going on under conditions it did not choose. GoogleTest catches exceptions from a test body by default and reports them as failures. `OrdinaryUser` also throws when it cannot do its job, so this behaviour is not new to these tests.

Ending the permission change early also allows sharper checks. Once the mode is back, reading the file must give "secret", which shows that the permissions alone made it unreadable. For the folder, the same path must change from `Reason::unreadable` to `Reason::missing`, because `closed` is empty. This matches the documented contract of `read`, which calls a file missing only if it certainly does not exist, and a file in a folder that cannot be searched unreadable.

The guards deserve a test of their own, since a mistake in them would go unnoticed while everything else passes. The test gives the file mode 0640, sets up all three guards in a lambda, checks that the mask is 0, the working directory is the test folder and the file mode is 0, and then leaves with an exception. Afterwards the earlier mask, the earlier directory and mode 0640 must be back. It also checks that `NoPermissions` throws `fs::filesystem_error` for an absent path.

An exception is the right way out for that test, because a failing `ASSERT` would make the test itself fail, while both end the scope and run the same destructors. One limit remains: in a process that starts with the mask 0, the mask comparison cannot tell restoring from doing nothing. I do not test the throw in `FullDisk`, because provoking it would mean lowering the hard limit, which an ordinary process cannot raise again. None of this touches `AtomicFile` itself, and the checks on `replace` and on the error reasons keep their meaning.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fadeloom {
@@ -34,11 +37,20 @@
     explicit FullDisk(rlim_t bytes)
         : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // The destructor does not run after a constructor that throws, so the handler is put back
+        // here.
+        const auto require = [this](int result) {
+            if (result == 0)
+                return;
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "cannot limit the file size");
+        };
+        require(::getrlimit(RLIMIT_FSIZE, &oldLimit_));
         // Only the soft limit drops to `bytes`; the hard limit stays as it was, so the destructor
         // can raise the soft limit back again.
         const rlimit limit{bytes, oldLimit_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        require(::setrlimit(RLIMIT_FSIZE, &limit));
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -57,6 +69,64 @@
     void (*oldHandler_)(int);
 };
 
+/// While an instance exists, the file mode creation mask of this process is 0.
+class NoFileMask {
+public:
+    NoFileMask()
+        : oldMask_(::umask(0))
+    {
+    }
+    NoFileMask(const NoFileMask&) = delete;
+    NoFileMask& operator=(const NoFileMask&) = delete;
+    ~NoFileMask() { ::umask(oldMask_); }
+
+private:
+    mode_t oldMask_;
+};
+
+/// While an instance exists, `folder` is the working directory of this process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
+/// While an instance exists, `path` has mode 0; afterwards it has its previous mode again.
+class NoPermissions {
+public:
+    // An absent path makes fs::permissions throw, not fs::status.
+    explicit NoPermissions(const fs::path& path)
+        : path_(path)
+        , old_(fs::status(path).permissions())
+    {
+        fs::permissions(path, fs::perms::none);
+    }
+    NoPermissions(const NoPermissions&) = delete;
+    NoPermissions& operator=(const NoPermissions&) = delete;
+    ~NoPermissions()
+    {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::permissions(path_, old_, ignored);
+    }
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
+
 class AtomicFileTest : public testing::Test {
 protected:
     // Reads in binary mode, so NUL, CR and high bytes come back exactly as written.
@@ -151,9 +221,12 @@
     // for EACCES.
     const OrdinaryUser user(folder.path());
     put(file, "secret");
-    ::chmod(file.c_str(), 0);
-
-    const auto content = AtomicFile::read(file, 100);
+
+    const auto content = [&] {
+        const NoPermissions noPermissions(file);
+        return AtomicFile::read(file, 100);
+    }();
+    EXPECT_EQ(AtomicFile::read(file, 100), "secret") << "once the permissions are back";
 
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().reason, Reason::unreadable);
@@ -165,9 +238,14 @@
     const OrdinaryUser user(folder.path());
     const auto closed = folder.path() / "closed";
     fs::create_directory(closed);
-    ::chmod(closed.c_str(), 0);
-
-    EXPECT_EQ(reasonOf(AtomicFile::read(closed / "file.json", 100)), Reason::unreadable);
+
+    {
+        // Ends before the fixture deletes its folder, which may have to list `closed` for that.
+        const NoPermissions noPermissions(closed);
+        EXPECT_EQ(reasonOf(AtomicFile::read(closed / "file.json", 100)), Reason::unreadable);
+    }
+    // Only the permissions hid that there is no such file.
+    EXPECT_EQ(reasonOf(AtomicFile::read(closed / "file.json", 100)), Reason::missing);
 }
 
 // The failure comes from read, not from open, and its EIO message is still reported as unreadable.
@@ -200,9 +278,8 @@
 TEST_F(AtomicFileTest, aNewFileIsPrivateToItsOwner)
 {
     // With umask 0 nothing masks the mode, so a result of 0600 must come from replace itself.
-    const auto oldMask = ::umask(0);
+    const NoFileMask noMask;
     ASSERT_TRUE(AtomicFile::replace(file, "new"));
-    ::umask(oldMask);
 
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(modeOf(file), mode_t{0600});
@@ -328,15 +405,45 @@
 
 TEST_F(AtomicFileTest, pathWithoutAFolderIsInTheCurrentOne)
 {
-    // The working directory is restored before the assertions, because a failed ASSERT would
-    // return before any later restore.
-    const auto old = fs::current_path();
-    fs::current_path(folder.path());
-    const auto replaced = AtomicFile::replace("bare.json", "new");
-    fs::current_path(old);
-
-    ASSERT_TRUE(replaced);
+    {
+        // The working directory is restored however this block is left, even by a failed ASSERT.
+        const WorkingFolder working(folder.path());
+        ASSERT_TRUE(AtomicFile::replace("bare.json", "new"));
+    }
+
     EXPECT_EQ(contentOf(folder.path() / "bare.json"), "new");
+}
+
+// An exception leaves the scope early just as a failed ASSERT does, but without failing this test.
+TEST_F(AtomicFileTest, whatATestChangesIsRestoredWhenItIsLeftEarly)
+{
+    // The mask can only be read by setting it.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    put(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto oldMask = currentMask();
+    const auto oldFolder = fs::current_path();
+
+    const auto leaveEarly = [&] {
+        const NoFileMask noMask;
+        const WorkingFolder working(folder.path());
+        const NoPermissions noPermissions(file);
+        EXPECT_EQ(currentMask(), mode_t{0});
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        EXPECT_EQ(modeOf(file), mode_t{0});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_EQ(currentMask(), oldMask);
+    EXPECT_EQ(fs::current_path(), oldFolder);
+    EXPECT_EQ(modeOf(file), mode_t{0640});
+    // A preparation that fails says so itself.
+    EXPECT_THROW(NoPermissions(folder.path() / "other"), fs::filesystem_error);
 }
 
 }  // namespace
